When the inline display is drawn very wide, its history area has more pixels than there are level frames in the three seconds it is meant to show. The history then reaches further back than three seconds. Past 512 pixels it also runs out of frames, which leaves a blank strip at the left that looks like a time without reduction.

From 450 pixels of history up, the history should fill its area and stay as near to three seconds as whole pixels per frame allow. It may then scroll by several pixels at a time. Narrower histories should look as they do now.

drawHistory divides the history's width, passed in as columns, by deciding how many 10 ms frames each column stands for. perColumn is the 300 frames of historySeconds divided by columns, rounded and held to at least 1. Every column is then exactly one pixel wide, because the loop fills from x to x + 1. That works while the frames outnumber the pixels, since several frames can share a pixel. It has no answer for the opposite case, where one frame ought to take several pixels.

Once perColumn has reached its minimum of 1, a wider area can only be filled with older frames. The displayed span therefore grows with the width, although historySeconds is documented as the span shown at any width. The growth stops at RecentLevelFrames::capacity, which is 512 frames. Beyond that, shown is smaller than columns, and x = columns - shown + c starts to the right of pixel 0. The pixels before it are never drawn by the loop, so they look the same as frames in which nothing was reduced.

With columns at 600, perColumn is lround(0.5), which is 1, and shown is 512. The first x is 88, so 88 pixels stay empty and the rest covers about five seconds. Under the new layout a column is lround(600 / 300) = 2 pixels wide and holds one frame, and 300 columns fill the 600 pixels with exactly three seconds. The newest column ends at pixel 600, and the oldest starts at 0.

The natural remedy is to round in the other direction as well: columnWidth is columns divided by 300, rounded and held to at least 1. Raising the frame capacity would only move the blank strip to a larger width, and it would not bring the span back to three seconds. Stretching the frames by a fractional factor would hit three seconds more exactly, but neighbouring columns would then differ in width. A frame's width would change as it scrolled, which is the kind of flicker the comment above drawHistory sets out to avoid. Whole pixels keep each frame the same shape while it moves, apart from being cut at the left edge.

The price is that the span is only approximate, as it already is with whole frames per column. The two-pixel columns begin at 450 pixels, where 225 frames make 2.25 seconds. Between 300 and 449 pixels the rounding still gives one pixel per frame, so those widths keep today's picture and its somewhat longer span. For any width below 450 columnWidth is 1, and both perColumn and the positions come out as before.

A width that is not a multiple of columnWidth needs care. If the number of columns were rounded down, a narrow gap would remain at the left, so I round it up and let the oldest column be cut. With columns at 451, there are 226 columns of two pixels, and the oldest one runs from -1 to 1, so only pixel 0 of it is visible. This relies on fill clipping a negative left edge. It must already cope with negative coordinates, because a depth of 0 passes it depth - 1 today.

I keep the capacity limit in the column count, because wanted decides how many frames are copied into the frames buffer. With the new rounding the product of shown and perColumn stays below 512 at any width, so the limit should no longer shorten the history. It remains a cheap guarantee that the copy fits. The alignment of the copied range to multiples of perColumn needs no change, since perColumn is 1 wherever the columns are wider than one pixel.

A test should push more than 300 frames with a steady reduction, draw a wide picture and check that pixel 0 of the top row has a reduction colour. A second case should place one deep frame among frames without reduction and check that it appears columnWidth pixels wide, at the distance from the history's right edge that its age implies. A picture with fewer than 450 pixels of history should be compared with today's result, so that the common sizes are pinned as well.

@@ -22,6 +22,28 @@
 constexpr int minBarWidth = 3;
 constexpr int barGap = 1;
 constexpr double framesPerSecond = 1.0 / LevelFramer::frameSeconds;
+constexpr double historyFrames = InlineDisplay::historySeconds * framesPerSecond;
+
+// How the history is divided over its width: several frames share a column one pixel
+// wide or, where the pixels outnumber the frames, each frame has a column several
+// pixels wide.
+struct HistoryLayout
+{
+    int framesPerColumn = 1;
+    int columnWidth = 1; // in pixels
+    int columnCount = 0;
+};
+
+HistoryLayout layOutHistory (int width) noexcept
+{
+    HistoryLayout layout;
+    layout.framesPerColumn = std::max (1, (int) std::lround (historyFrames / width));
+    layout.columnWidth = std::max (1, (int) std::lround (width / historyFrames));
+    // Rounded up: the oldest column may be cut at the left edge, but leaves no gap there.
+    const int toFill = (width - 1) / layout.columnWidth + 1;
+    layout.columnCount = std::min (toFill, (int) RecentLevelFrames::capacity / layout.framesPerColumn);
+    return layout;
+}
 } // namespace
 
 int InlineDisplay::barLeft() const noexcept
@@ -60,13 +82,16 @@
 
 // Each column shows the deepest reduction of its frames. Columns hold the same frames
 // from one drawing to the next (they start at multiples of the frames per column), so
-// the history moves by whole columns instead of flickering.
+// the history moves by whole columns instead of flickering. The columns passed in are
+// those of the picture, one pixel each; in a wide picture a column of the history takes
+// several of them, so that the history still spans about historySeconds.
 void InlineDisplay::drawHistory (const RecentLevelFrames& recent, std::uint32_t end, int columns) noexcept
 {
     if (columns < 1)
         return;
-    const int perColumn = std::max (1, (int) std::lround (historySeconds * framesPerSecond / columns));
-    const int shown = std::min (columns, (int) RecentLevelFrames::capacity / perColumn);
+    const auto layout = layOutHistory (columns);
+    const int perColumn = layout.framesPerColumn;
+    const int shown = layout.columnCount;
     const int wanted = shown * perColumn;
     const int intact = recent.copy (end - end % (std::uint32_t) perColumn, frames.data(), wanted);
     std::fill_n (frames.begin(), wanted - intact, LevelFrame {}); // as if nothing was played then
@@ -78,9 +103,11 @@
             return a.gain < b.gain;
         });
         const int depth = depthOf (deepest->gain);
-        const int x = columns - shown + c;
-        fill (x, 0, x + 1, depth - 1, reductionFill);
-        fill (x, depth - 1, x + 1, depth, reductionEdge);
+        // Placed from the right, where the newest column ends; the oldest may start below 0.
+        const int right = columns - (shown - 1 - c) * layout.columnWidth;
+        const int left = right - layout.columnWidth;
+        fill (left, 0, right, depth - 1, reductionFill);
+        fill (left, depth - 1, right, depth, reductionEdge);
     }
 }
 
